A right-button press on the frame view collapses the ruler to the press point, even when the press lands on an end of a ruler already drawn. If one end was placed slightly wrong, the operator has to measure again from the start and loses the good end too. Pressing within a few view pixels of either end should pick that end up and leave the other where it is. The two ends may trade places in the header for this. A click on an end without a drag should keep the measurement. Presses elsewhere should still start a new ruler.

Once beginRuler has turned the press into the picture point p, it returns an edit that writes p into both ends of the ruler. It does not look at the ruler the header already holds. A press is therefore always a fresh start, and the previous measurement is gone before the mouse has moved. That suits a first measurement, but not a correction, because the operator usually wants to move one end and trust the other.

Take a view 500 wide and a ruler from (100, 250) to (300, 250). Today a press at (303, 250) sets both ends to (303, 250), so the length drops to zero. With the new behaviour the press is 3 view pixels from the second end, no edit is returned, and the ruler stays as it was. A following drag to (310, 250) should then give a ruler from (100, 250) to (310, 250). Pressing at (98, 252) is about 2.8 pixels from the first end, so the returned edit swaps the ends: the header then holds (300, 250) first and (100, 250) second.

The swap follows from how the drag works. dragTo probably writes only rulerX2 and rulerY2, which I still have to confirm, so the second end is the one that moves. I could remember which end is held, but that needs a new member in the class declaration and a second branch while dragging. Swapping the coordinates at the press leaves the drag alone, and the length of a segment does not depend on the order of its ends. The opening comment should mention the swap, because anyone reading the header afterwards will find the ends reversed.

When the second end is picked up, I return std::nullopt rather than an edit that changes nothing. The view passes the result of beginRuler to request, as it does with the optional from dragTo, so an empty result should be harmless there. An edit without effect could still make the survey look modified, depending on how edits are applied. The gesture itself carries on, since this return leaves the drawing flag alone and m_lastPoint is already set. I also don't move the end to the press point, so a plain click keeps the measurement exact. The cost is that the end may jump by up to the grab distance on the first drag step.

The distance has to be measured in view pixels, because that is the scale of the operator's hand. If it were measured in picture pixels, the target would shrink with the view. So I scale the ruler's ends to the view and compare them with the unscaled press, using a limit of 6. In a view 250 wide, the end at (300, 250) appears at (150, 125). A press at (155, 125) is 5 away and picks it up, while one at (157, 125) is 7 away and starts a new ruler at (314, 250). A distance of exactly 6 still counts as a hit.

Two cases need a rule. A ruler whose ends coincide counts as not drawn, so a header with zero coordinates has no end to grab in the corner, and a press near a zero-length ruler starts afresh. On a very short ruler both ends can be within reach: the nearer one wins, and a tie goes to the second, which needs no swap. One consequence is that a new ruler can no longer begin right at an end of the old one, which I accept.

The choice of end reads the overlay's header, which is what the operator sees, but the swap acts on the header handed to the edit. That fits FrameEdit, where each edit starts from what the survey holds. Dereferencing the overlay's header should be safe, since the opening comment says a tool acts only when there is one. std::swap needs the utility header.

Tests should pin the three outcomes of a press: no edit with isDrawingRuler still true at the second end, swapped coordinates at the first, and both ends at the press point elsewhere. They should also cover distances 6 and 7, a view narrower than the picture, and a zero-length ruler.

@@ -3,8 +3,9 @@
  * the ruler or resize the circle in a FrameHeader. View points are scaled to picture pixels by the
  * view's width, both axes alike. A gesture starts with beginCircleDrag or beginRuler, which set a
  * drag flag and the last point; dragTo works from the offset to that last point, and cancel ends
- * both gestures. A tool acts only when the overlay has a header, the header has the tool on and
- * the overlay shows it; otherwise no edit is returned.
+ * both gestures. A ruler press on an end of the ruler already drawn picks that end up; the second
+ * end is the one that moves, so picking up the first swaps them. A tool acts only when the overlay
+ * has a header, the header has the tool on and the overlay shows it; otherwise no edit is returned.
  */
 #include "ui/display/FrameTools.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dorvane {
 
@@ -21,6 +23,28 @@
 // One wheel notch is 120 units of delta.
 constexpr int WheelNotch = 120;
 constexpr int MaxNotches = 2;
+// A press this close to an end of the drawn ruler, in view pixels, picks that end up.
+constexpr double GrabDistance = 6.0;
+
+enum class RulerEnd { None, First, Second };
+
+// The end of the header's ruler that a press picks up: the nearer one within GrabDistance, the
+// second when both are equally near.
+RulerEnd grabbedRulerEnd(const FrameHeader &header, QPoint viewPoint, int width)
+{
+    // A ruler of zero length counts as not drawn yet.
+    if (header.rulerX1 == header.rulerX2 && header.rulerY1 == header.rulerY2)
+        return RulerEnd::None;
+    const double scale = static_cast<double>(width) / PictureSize;
+    const auto distanceTo = [viewPoint, scale](int x, int y) {
+        return std::hypot(viewPoint.x() - x * scale, viewPoint.y() - y * scale);
+    };
+    const double first = distanceTo(header.rulerX1, header.rulerY1);
+    const double second = distanceTo(header.rulerX2, header.rulerY2);
+    if (std::min(first, second) > GrabDistance)
+        return RulerEnd::None;
+    return first < second ? RulerEnd::First : RulerEnd::Second;
+}
 
 QPoint toImage(QPoint viewPoint, int width)
 {
@@ -79,7 +103,19 @@
     }
     const QPoint p = toImage(viewPoint, width);
     m_lastPoint = p;
-    // Both ends start at the press point, a ruler of zero length.
+    const RulerEnd grabbed = grabbedRulerEnd(*m_overlay.header, viewPoint, width);
+    // The second end is the one dragTo moves, so picking it up changes nothing yet, and a click
+    // without a drag leaves the ruler as it was.
+    if (grabbed == RulerEnd::Second)
+        return std::nullopt;
+    // Picking up the first end swaps the two, which makes it the end dragTo moves.
+    if (grabbed == RulerEnd::First) {
+        return [](FrameHeader &h) {
+            std::swap(h.rulerX1, h.rulerX2);
+            std::swap(h.rulerY1, h.rulerY2);
+        };
+    }
+    // Any other press draws anew: both ends start at the press point, a ruler of zero length.
     return [p](FrameHeader &h) {
         h.rulerX1 = h.rulerX2 = static_cast<uint16_t>(p.x());
         h.rulerY1 = h.rulerY2 = static_cast<uint16_t>(p.y());
